Today a signal can only stop a node at once: SIGTERM and SIGINT cut off the conversations in progress. A service supervisor or a shell that has only the pid cannot ask for the softer stop that the node already supports. Let SIGQUIT ask for a stop after the conversations in progress, log how many conversation ends are left, and let a later SIGTERM or SIGINT still stop the node at once.

The signal set terminate_ is built with SIGTERM and SIGINT, and start() waits on it exactly once. Its handler ignores the signal number and calls stop() unless the wait ended with an error. SIGQUIT is not in the set, so it keeps the platform's default action, which ends the process with a core dump and no orderly shutdown. The node does have a softer way down, stop_after_conversations(), which stops the attach manager and the links softly and calls stop() once no conversation is left. No signal leads to it.

SIGQUIT suits this purpose because daemons commonly use it for a graceful stop, and because its present effect on the node is of no use to an operator. I leave SIGTERM and SIGINT as they are, since supervisors and scripts probably rely on them ending the node promptly. Turning the first SIGTERM into a soft stop would leave such a caller waiting for as long as a conversation lasts.

The wait has to be armed again after SIGQUIT. With a single wait, the soft stop would use it up, and a later SIGTERM would be caught by the set with no handler left to act on it, so a node held up by a long conversation could no longer be ended by an ordinary signal. A handler that waits again needs a name to call, so I put it in a small helper in the unnamed namespace, next to the file's other helpers. It takes the signal set and the two actions as functions, which means the Node class needs no new member. SIGQUIT joins the set in the constructor, alongside the other two signals, so it is also caught while start() is still working and is delivered once the wait is armed.

Take a node with two conversation ends open. SIGQUIT kills it now. With the change, it logs that 2 conversation ends are left, begins the soft stop and keeps running until they are released. If SIGTERM arrives in the meantime, the handler calls stop() immediately. SIGTERM sent to the same node without a preceding SIGQUIT calls stop() both today and afterwards. A second SIGQUIT logs the current count and runs stop_after_conversations() again, which is safe because that function is already meant to be run repeatedly. On a node with no conversations and no attached programs still running, SIGQUIT leads to stop() straight away. Arming the wait once more after that does no harm, because stop() has already stopped the loop.

A test should start a node, open a conversation, send SIGQUIT and check that the conversation can finish and that the process then exits normally. A second test should send SIGQUIT followed by SIGTERM while the conversation is still open, and check that the node ends without waiting for it. That second test is the one that pins down the repeated wait.

@@ -63,6 +63,18 @@
   }
 }
 
+// Waits for a signal that stops the node: SIGQUIT runs after_work and waits again, so that a
+// later signal can still cut the soft stop short; any other signal of the set runs at_once.
+void await_stop_signal(asio::signal_set& signals, const std::function<void()>& at_once,
+                       const std::function<void()>& after_work) {
+  signals.async_wait([&signals, at_once, after_work](const std::error_code& e, int number) {
+    if (e) return;
+    if (number != SIGQUIT) return at_once();
+    after_work();
+    await_stop_signal(signals, at_once, after_work);
+  });
+}
+
 // tavrinctl down waits for this process to be gone: it reads the pid from <node>.pid.
 void write_pid_file(const PrivateFolder& runtime, const std::string& node) {
   std::string error;
@@ -95,7 +107,7 @@
       x25_(io_, network, node, links_),
       services_(io_, engine_, attach_, store_, [this] { return links_.describe(); }, &links_),
       server_(io_, services_),
-      terminate_(io_, SIGTERM, SIGINT),
+      terminate_(io_, SIGTERM, SIGINT, SIGQUIT),
       children_(io_, SIGCHLD) {
   attach_.set_run_records(&tp_runs_);
   links_.set_link_observer([this](const std::string& link, bool up) {
@@ -148,9 +160,14 @@
     asio::post(io_, [this] { stop_after_conversations(); });
   });
   write_restart_file();
-  terminate_.async_wait([this](const std::error_code& e, int) {
-    if (!e) stop();
-  });
+  // SIGTERM and SIGINT stop the node at once, SIGQUIT once its conversations have ended.
+  await_stop_signal(
+      terminate_, [this] { stop(); },
+      [this] {
+        log_info("asked to stop after the conversations in progress, conversation ends left: " +
+                 std::to_string(engine_.conversation_count()));
+        stop_after_conversations();
+      });
   reap_children();
   return true;
 }
